The source map tests repeat themselves. The same absolute paths are spelled out again and again in both tests, the breakpoint test attaches the same failure text to four assertions, and the address test copies its checks by hand for a second address. That copy has drifted: for the address in the included file, only the path is compared. Please remove the repetition so that a new case costs one row. Both address cases should compare path, name and line, and a failure should say which case it belongs to. Every existing check must stay.

The two tests share a small set of paths, but each use writes the path out as a literal. The absolute path of `prog.asm` stands in five rows of the breakpoint test and once more in the address test. The path of `lib/util.inc` occurs three times, and the path of the unknown `other.asm` occurs twice. These strings have to agree with each other, and a typo in one of them would not always be noticed. A misspelt unknown path, for example, is still unknown, so its check would keep passing while testing something slightly different from what the reader thinks.

The breakpoint loop has a second kind of repetition. The `EXPECT_FALSE`, the `ASSERT_TRUE` and both `EXPECT_EQ` calls each end in the same `<< each.path << ":" << each.line`. The text is needed, because without it a failure in a loop does not say which row failed. However, it describes the iteration and not the single assertion, so it belongs in one place at the top of the loop body. An assertion added later would otherwise have to remember the suffix.

The address test shows what copying by hand leads to. For address 0x04 it compares `path`, `name` and `line`. It then reassigns `where` for 0x10 and compares only `path`. As things stand, a result for 0x10 with the right path but line 6, or with the name `lib/util.inc`, passes. The right values are already known: the breakpoint row for the included file lands on line 5 at address 0x10, and `source_position` documents `name` as the last path component, which makes it `util.inc`. With both addresses going through the same three comparisons, either wrong value fails.

For the paths I want three named constants placed next to `sample()`, since they only make sense together with the table it builds. I keep them as `const char*`, because the `path` member of `row` already has that type and both `resolve` and `knows` take a `std::string` that converts from it. I leave `/elsewhere/util.inc` as a literal: it is used once, and the visible folder is the whole point of the row that matches by file name. Building the paths from a folder and a relative name would save a few characters, but it would need string concatenation and would hide the exact text the test expects.

For the failure text, `SCOPED_TRACE` fits better than a helper that formats a row, because a helper would still have to be streamed into each assertion. The trace covers everything in the iteration, including the fatal `ASSERT_TRUE`. For the row that asks for line 16, a failure today carries `/work/project/prog.asm:16` after the failing assertion, and it will carry the same text in the trace. For the address test I use a table in the same style as the breakpoint test, with a `source_position` as the expected value, so the fields do not have to be declared again. The comparison stays field by field, because the struct declares no equality operator and separate checks say which field is wrong.

A few details need care. `ASSERT_TRUE(where)` must remain ahead of the field comparisons, so that an empty optional is not dereferenced, and it still ends the test at the first address without a position. The address in the trace prints in decimal, so 0x10 appears as 16, which is enough to tell the two rows apart. Address 0x05 has no position, so I keep it as its own `EXPECT_FALSE` after the loop and do not give the table a marker for "none" that only one case would use.

The inputs and expected results of the breakpoint rows stay as they are, and so do both `knows` checks. The only new demands on the program are the name and the line for 0x10. Both follow from what the map already promises, so I expect them to hold without any change outside the tests.

@@ -6,6 +6,11 @@
 
 namespace q8dap {
 namespace {
+
+// The sample's two files as an editor names them, and a file of the same folder it has no rows for.
+constexpr const char* program_path = "/work/project/prog.asm";
+constexpr const char* include_path = "/work/project/lib/util.inc";
+constexpr const char* unknown_path = "/work/project/other.asm";
 
 source_map sample() {
     auto table = std::make_shared<cldb::symbol_table>();
@@ -28,37 +33,46 @@
         std::vector<std::uint32_t> addresses;
     };
     const row rows[] = {
-        {"/work/project/prog.asm", 14, 14, {0x00}}, {"/work/project/prog.asm", 1, 14, {0x00}},
-        {"/work/project/prog.asm", 16, 20, {0x03}}, {"/work/project/prog.asm", 30, 30, {0x08, 0x20}},
-        {"/work/project/prog.asm", 31, 0, {}},      {"/work/project/lib/util.inc", 2, 5, {0x10}},
+        {program_path, 14, 14, {0x00}}, {program_path, 1, 14, {0x00}},
+        {program_path, 16, 20, {0x03}}, {program_path, 30, 30, {0x08, 0x20}},
+        {program_path, 31, 0, {}},      {include_path, 2, 5, {0x10}},
         {"/elsewhere/util.inc", 5, 5, {0x10}}, // by the file's name when no path matches
-        {"/work/project/other.asm", 14, 0, {}},
+        {unknown_path, 14, 0, {}},
     };
     for (const row& each : rows) {
+        SCOPED_TRACE(testing::Message() << each.path << ":" << each.line);
         std::optional<resolved_line> landed = map.resolve(each.path, each.line);
         if (each.landed == 0) {
-            EXPECT_FALSE(landed) << each.path << ":" << each.line;
+            EXPECT_FALSE(landed);
             continue;
         }
-        ASSERT_TRUE(landed) << each.path << ":" << each.line;
-        EXPECT_EQ(landed->line, each.landed) << each.path << ":" << each.line;
-        EXPECT_EQ(landed->addresses, each.addresses) << each.path << ":" << each.line;
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(landed->line, each.landed);
+        EXPECT_EQ(landed->addresses, each.addresses);
     }
 }
 
 TEST(DapSourceMap, AddressesGiveAbsolutePathsAndLines) {
     const source_map map = sample();
-    std::optional<source_position> where = map.position_of(0x04);
-    ASSERT_TRUE(where);
-    EXPECT_EQ(where->path, "/work/project/prog.asm");
-    EXPECT_EQ(where->name, "prog.asm");
-    EXPECT_EQ(where->line, 20);
-    where = map.position_of(0x10);
-    ASSERT_TRUE(where);
-    EXPECT_EQ(where->path, "/work/project/lib/util.inc");
+    struct row {
+        std::uint32_t address;
+        source_position expected;
+    };
+    const row rows[] = {
+        {0x04, {program_path, "prog.asm", 20}},
+        {0x10, {include_path, "util.inc", 5}},
+    };
+    for (const row& each : rows) {
+        SCOPED_TRACE(testing::Message() << "address " << each.address);
+        std::optional<source_position> where = map.position_of(each.address);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->path, each.expected.path);
+        EXPECT_EQ(where->name, each.expected.name);
+        EXPECT_EQ(where->line, each.expected.line);
+    }
     EXPECT_FALSE(map.position_of(0x05));
-    EXPECT_TRUE(map.knows("/work/project/lib/util.inc"));
-    EXPECT_FALSE(map.knows("/work/project/other.asm"));
+    EXPECT_TRUE(map.knows(include_path));
+    EXPECT_FALSE(map.knows(unknown_path));
 }
 
 } // namespace
